The CDecimal tests print values through ToString but make no check of AppendTo, which writes the same text behind existing content. Cover it for short, long and minus-zero values and for the random values, so that damage to the text already there is noticed.

CDecimal has two ways to give its full text: ToString() returns it, and AppendTo() puts it behind a text that the caller already has. The header promises that AppendTo appends what ToString() gives. The conversion checks on the random values cover ToLongLong, ToBigInteger, ToDouble and ToString(count), but not AppendTo. The specific risk of AppendTo is that formatting code looks for a point, cuts zeros at the end or inserts a sign in the whole buffer instead of in its own part. A check that starts from an empty text would not reveal this.

I therefore start from "0.10", which has a point and a zero at its end, and append several values to the same text. A fixed table suits this better than random values alone, because it names the interesting cases: a fraction with a zero to drop, minus zero, a leading zero behind the point, and a number with more digits than 64 bits hold. The expected text grows along with the real one and is compared after each step, so a failure names the value that caused it. I write the expected texts out instead of calling ToString, since a mistake common to both methods would otherwise go unnoticed.

For example, appending "-1.50" to "0.10" must give "0.10-1.5", and appending "-0" to that must give "0.10-1.50", because the printed zero has no minus. Under the present lines neither result is checked. If the implementation cut zeros from the whole buffer, the second result would lose its last character, and the new comparison would fail.

The random test gets the same check beside its other conversions. There the expected text comes from the model, with the sign of zero dropped in the same way as for ToBigInteger. It uses the unrounded model, since the limit applies to reading, products and quotients, but not to printing a value that already exists. CDecimal itself needs no change, because the checks only state what its header already promises.

@@ -167,6 +167,22 @@
     // ToString(1) rounds 0.49 to 0.5 independently of the limit of 2 that was applied when it was
     // read.
     EXPECT_EQ(ToUtf8(Number("0.49").ToString(1) + Number("0.49").ToString(2)), "0.50.49");
+}
+
+TEST(CDecimal, AppendsItsText) {
+    // All values go behind the same text, which begins with a point and a trailing zero of its own.
+    // What already stands there must stay as it is, whatever the size of the value.
+    Values const values = {{"-1.50", "-1.5"},
+                           {"-0", "0"},
+                           {"0.05", "0.05"},
+                           {"-12345678901234567890.50", "-12345678901234567890.5"}};
+    wstring text = u"0.10";
+    std::string expected = "0.10";
+    for (auto const& [source, value] : values) {
+        Number(source).AppendTo(text);
+        expected += value;
+        EXPECT_EQ(ToUtf8(text), expected) << source;
+    }
 }
 
 TEST(CDecimal, ConvertsToDoublesOfAnySize) {
@@ -233,6 +249,10 @@
         EXPECT_EQ(x.ToLongLong(), a.Rounded(1).Value(1) / 10);
         EXPECT_EQ(Text(x.ToBigInteger()), withoutSignOf0(a.Rounded(0)).Text());
         EXPECT_EQ(x.ToDouble(), std::stod(a.Source()));
+        // The text is appended with all places of the value, whatever the limit.
+        wstring appended = u"0.10";
+        x.AppendTo(appended);
+        EXPECT_EQ(ToUtf8(appended), "0.10" + withoutSignOf0(a).Text());
         // When count < limit, 5 is added one place past count, away from zero, and the text is
         // then cut: -1.235 with count 2 gives -1.240 and "-1.24".
         std::string text = count < limit ? Sum(a, {a.minus, 5, count + 1}).Text() : withoutSignOf0(a).Text();
